The revert tests never settle a cut at the last turn. In process, they only settle a cut at the middle one of the three seeded turns, so a mistake at either end of the thread could go unnoticed. Please cover the in-process settlement for a cut at each seeded turn: the runtime has applied the cut, the runtime is untouched, or the runtime's turn list fits neither. A settled revert should also be shown to be gone on the next reconcile. Add the missing end-of-thread cases to the classification table too. The seeded journal and existing checks must stay as they are.

The classification table already treats the first turn as a case of its own. A cut at `a` with an empty prefix is `Applied` when the runtime list is empty and `Unchanged` when it is `a`, `b`, `c`. At the other end, the neighbouring cases cut at `c`, but with the prefix `a` alone. That prefix does not match the mapped turns before `c`, so those cases expect `Inconclusive`. They pin down a bad intent and say nothing about a correct cut at the last turn.

The in-process tests probably have a similar gap. As far as I know, the ones that settle an intent all cut at `h2`, the middle of the three turns that `seed()` writes; I still have to check that across the fixture. A middle cut is the friendliest position, because there is always something to keep and something after the cut to drop. An off-by-one mistake about whether the cut turn itself goes can show up differently at the ends.

At the first turn the kept prefix is empty, so committing has to leave the thread without any message, and an empty runtime list has to count as success. At the last turn exactly one turn is dropped, and the prefix is only one id shorter than the full list. These are the boundaries I want covered, in the pure classifier and in the whole settlement.

For the table I add three rows. A cut at `c` with the prefix `a`, `b` is `Applied` against a runtime list of `a`, `b`, and `Unchanged` against `a`, `b`, `c`. A cut at `a` with an empty prefix is `Inconclusive` when the runtime still holds `a`, because that list equals neither the empty prefix nor the full mapped list. These expectations follow the same rule as the rows around them.

For the in-process part, I could copy an existing test twice and change the literals. That spreads the correspondence between `h3`, `u3` and `c` over even more places, and the kept lists would have to be written out by hand for each position. The fixture already holds that correspondence twice: `seed()` computes it from a loop index and a local array of runtime ids, and `bind_thread` spells it out again as a map. I prefer to state it once and derive the rest.

So I introduce `kSeeded`, an array of `SeededTurn` with the host turn, the message and the runtime turn of each entry, oldest first. `seed()` iterates over it and writes what it writes today: the same ids, the same mapping calls, and the texts "message 1" to "message 3", since the loop index now starts at 0 and the text uses `i + 1`. The status call stays inside the loop, after the event.

Three small helpers sit beside `begin_intent`. `first` returns one field of the first n seeded turns, chosen by a pointer to member, so the same function gives runtime ids or message ids. `begin_intent_at` builds the intent for a cut at a given index. `bound_turns` gives the session's runtime turn map when only the first turns are kept, together with the "elsewhere" entry, which no cut on this thread should touch.

Take index 2 as an example. `begin_intent_at(2)` stores message `u3`, local turn `h3`, runtime turn `c` and the prefix `a`, `b`. With the runtime scripted to hold `a`, `b`, the expected result is `Committed`, the messages left are `u1` and `u2`, and the turn map holds `h1`, `h2` and "elsewhere". In the present table, the nearest inputs are a cut at `c` with prefix `a` and runtime `a`, which give `Inconclusive`.

Index 0 is the opposite extreme. The intent names `u1`, `h1` and `a` with an empty prefix, and the runtime list is empty. The result must again be `Committed`, but now `message_ids()` is empty and the turn map holds only "elsewhere". For `bind_thread`, `bound_turns(kSeeded.size())` gives the same four entries that the literal map holds now, so the tests that already rely on it start from the same state.

A commit removes turns from the journal, so a loop over the three cuts inside one test would start its second round on a shortened thread. A value-parameterized suite solves this: every cut gets its own fixture, temporary directory and store. GoogleTest already provides `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, and naming each instance after its host turn makes a failure readable. The parameter range comes from the size of `kSeeded`, so a position cannot be forgotten.

The untouched runtime is the second outcome. Whatever the cut, a list of `a`, `b`, `c` must give `Discarded`, with all three messages and the complete turn map still there. The thread binding must be gone in both settled outcomes, so that the next turn resumes the runtime thread afresh. I check that binding with the same accessor that `bind_thread` uses to set it.

The third outcome needs some care. A runtime that still holds the cut turn looks like an obvious half-applied case, but for the last turn that list is the complete one and therefore means `Unchanged`. I avoid this trap by trying every shorter length except the one equal to the cut, and then the complete list followed by an extra `d`. For a cut at `h3` that means lists of zero and one turn and the one with `d`; for `h1` it means lists of one and two turns and the one with `d`.

An inconclusive result has to leave the intent, the messages and the thread binding alone, so those lists can run one after another on the same intent, and `SCOPED_TRACE` prints the list that fails. I leave the runtime turn map out of this check. It probably stays unchanged there too, but I have not confirmed that it is promised for this outcome.

Finally, a settled intent should be settled for good. After a commit or a discard, I reconcile once more, expect `NoneStored`, and compare the recorded runtime methods before and after to show that no request was sent. This catches a settlement that reports success but leaves the stored intent behind. The only new header I name is `<array>`, for `kSeeded`; the rest builds on what the fixture already does.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -70,6 +71,13 @@
 // runtime_session_id.
 constexpr std::string_view kOldSession = "sess-old";
 constexpr std::string_view kNewSession = "sess-new";
+
+// The host turns that the fixture journals on thread "th", oldest first, each with its user
+// message and the runtime turn it is bound to.
+struct SeededTurn {
+  std::string_view host, message, runtime;
+};
+constexpr std::array<SeededTurn, 3> kSeeded = {{{"h1", "u1", "a"}, {"h2", "u2", "b"}, {"h3", "u3", "c"}}};
 
 // Argument order is host turn, runtime thread, runtime turn; a nullopt thread or turn stands for a
 // host turn that is not bound.
@@ -140,6 +148,9 @@
       {"runtime empty", intent_at("b", {"a"}), abc, {}, Classification::Inconclusive},
       {"cut at the first turn, applied", intent_at("a", {}), abc, {}, Classification::Applied},
       {"cut at the first turn, unchanged", intent_at("a", {}), abc, {"a", "b", "c"}, Classification::Unchanged},
+      {"cut at the first turn, half applied", intent_at("a", {}), abc, {"a"}, Classification::Inconclusive},
+      {"cut at the last turn, applied", intent_at("c", {"a", "b"}), abc, {"a", "b"}, Classification::Applied},
+      {"cut at the last turn, unchanged", intent_at("c", {"a", "b"}), abc, {"a", "b", "c"}, Classification::Unchanged},
       {"cut at c, prefix [a]", intent_at("c", {"a"}), abc, {"a"}, Classification::Inconclusive},
       {"cut at c, prefix [a], unchanged runtime", intent_at("c", {"a"}), abc, {"a", "b", "c"},
        Classification::Inconclusive},
@@ -332,14 +343,13 @@
     // Each host turn h1..h3 is bound to a..c and carries the user message u1..u3, so a commit is
     // visible in message_ids().
     ASSERT_TRUE(store_->insert_thread("th", "Reverted", kRuntimeThread));
-    const char* runtime_turns[] = {"a", "b", "c"};
-    for (int i = 1; i <= 3; ++i) {
-      const std::string h = "h" + std::to_string(i);
-      ASSERT_TRUE(store_->insert_turn(h, "th", std::nullopt));
-      ASSERT_TRUE(store_->set_turn_upstream_mapping(h, kRuntimeThread, runtime_turns[i - 1]));
-      ASSERT_TRUE(store_->append_event(h, "u" + std::to_string(i), "journal.user_message",
-                                       R"({"planOnly":false,"text":"message )" + std::to_string(i) + R"("})"));
-      ASSERT_TRUE(store_->set_turn_status(h, "completed"));
+    for (std::size_t i = 0; i < kSeeded.size(); ++i) {
+      const SeededTurn& turn = kSeeded[i];
+      ASSERT_TRUE(store_->insert_turn(turn.host, "th", std::nullopt));
+      ASSERT_TRUE(store_->set_turn_upstream_mapping(turn.host, kRuntimeThread, turn.runtime));
+      ASSERT_TRUE(store_->append_event(turn.host, turn.message, "journal.user_message",
+                                       R"({"planOnly":false,"text":"message )" + std::to_string(i + 1) + R"("})"));
+      ASSERT_TRUE(store_->set_turn_status(turn.host, "completed"));
     }
     // The file name ends in the runtime thread id. A second file with that name anywhere under
     // root_ makes reconcile fail with a Store error, as NothingStoredOrNoRuntimeOrNoHistory
@@ -363,6 +373,27 @@
     intent.runtime_session_id = std::string(kOldSession);
     intent.generation = "gen-1";
     ASSERT_TRUE(store_->begin_pending_revert(intent));
+  }
+
+  // One field of the first `count` seeded turns, oldest first.
+  static std::vector<std::string> first(std::size_t count, std::string_view SeededTurn::*field) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.emplace_back(kSeeded[i].*field);
+    return out;
+  }
+  // The intent that cuts at kSeeded[cut] and keeps the turns before it.
+  void begin_intent_at(std::size_t cut) {
+    const SeededTurn& turn = kSeeded[cut];
+    begin_intent(std::string(turn.message), std::string(turn.host), std::string(turn.runtime),
+                 first(cut, &SeededTurn::runtime));
+  }
+  // The session's runtime turns when the first `count` seeded turns are bound, with the turn of
+  // another thread that no cut may touch.
+  static std::map<std::string, std::string> bound_turns(std::size_t count) {
+    std::map<std::string, std::string> bound;
+    bound["elsewhere"] = "z";
+    for (std::size_t i = 0; i < count; ++i) bound[std::string(kSeeded[i].host)] = kSeeded[i].runtime;
+    return bound;
   }
 
   // Runs the reconcile on the session's executor and blocks until it finishes.
@@ -406,7 +437,7 @@
   void bind_thread() {
     Access::runtime_threads(*session_)["th"] = std::string(kRuntimeThread);
     Access::sandbox_modes(*session_)["th"] = adapter::HostSandboxMode::Edit;
-    Access::runtime_turns(*session_) = {{"h1", "a"}, {"h2", "b"}, {"h3", "c"}, {"elsewhere", "z"}};
+    Access::runtime_turns(*session_) = bound_turns(kSeeded.size());
   }
 
   test_support::TempDir dir_;
@@ -543,6 +574,79 @@
     ASSERT_TRUE(store_->clear_pending_revert("th", "gen-1"));
   }
 }
+
+// The settlement for a cut at each seeded turn; the parameter is the index of
+// the cut in kSeeded, so 0 keeps no turn and the last index drops one.
+class ReconcileCut : public Reconcile, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The next reconcile finds no intent and asks nothing of the runtime.
+  void expect_settled_for_good() {
+    EXPECT_FALSE(intent_stored());
+    const auto before = methods();
+    auto again = reconcile();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, Reconciliation::NoneStored);
+    EXPECT_EQ(methods(), before);
+  }
+};
+
+TEST_P(ReconcileCut, AppliedKeepsTheTurnsBeforeTheCut) {
+  const std::size_t cut = GetParam();
+  begin_intent_at(cut);
+  script_.set(first(cut, &SeededTurn::runtime));
+  bind_thread();
+  auto r = reconcile();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, Reconciliation::Committed);
+  EXPECT_TRUE(resolved(r));
+  EXPECT_EQ(message_ids(), first(cut, &SeededTurn::message));
+  EXPECT_EQ(Access::runtime_turns(*session_), bound_turns(cut));
+  EXPECT_EQ(Access::runtime_threads(*session_).count("th"), 0u);
+  expect_settled_for_good();
+}
+
+TEST_P(ReconcileCut, UnchangedKeepsEveryTurn) {
+  begin_intent_at(GetParam());
+  script_.set(first(kSeeded.size(), &SeededTurn::runtime));
+  bind_thread();
+  auto r = reconcile();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, Reconciliation::Discarded);
+  EXPECT_TRUE(resolved(r));
+  EXPECT_EQ(message_ids(), first(kSeeded.size(), &SeededTurn::message));
+  EXPECT_EQ(Access::runtime_turns(*session_), bound_turns(kSeeded.size()));
+  EXPECT_EQ(Access::runtime_threads(*session_).count("th"), 0u);
+  expect_settled_for_good();
+}
+
+TEST_P(ReconcileCut, AnyOtherTurnListIsInconclusive) {
+  const std::size_t cut = GetParam();
+  // Every shorter list but the kept prefix, then one with a turn the journal does not know.
+  std::vector<std::vector<std::string>> lists;
+  for (std::size_t n = 0; n < kSeeded.size(); ++n)
+    if (n != cut) lists.push_back(first(n, &SeededTurn::runtime));
+  lists.push_back(first(kSeeded.size(), &SeededTurn::runtime));
+  lists.back().push_back("d");
+
+  begin_intent_at(cut);
+  for (const auto& turns : lists) {
+    SCOPED_TRACE(::testing::PrintToString(turns));
+    script_.set(turns);
+    bind_thread();
+    auto r = reconcile();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, Reconciliation::Inconclusive);
+    EXPECT_FALSE(resolved(r));
+    EXPECT_TRUE(intent_stored());
+    EXPECT_EQ(message_ids(), first(kSeeded.size(), &SeededTurn::message));
+    EXPECT_EQ(Access::runtime_threads(*session_).count("th"), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSeededTurn, ReconcileCut, ::testing::Range(std::size_t{0}, kSeeded.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kSeeded[info.param].host);
+                         });
 
 TEST_F(Reconcile, RepeatedMappedIdIsInconclusive) {
   // h4 also maps to b, so the expected list repeats b, and the result is Inconclusive even though
